The journal keeps the best price each kind of catch has fetched at the fish hall, but when a sale beats one of those prices the player is not told. It shows only to someone who remembers the old figure. Selling should report it as one journal note under the sale message, in the current language, with the record sound. The note names the kinds and their new prices, at most three of them, largest improvement first, and counts any others. A kind sold for the first time, or one that only equals its best price, stays quiet.

When the hold is sold, sellCatch hands every catch to mJournal.sold together with CatchValueCents(record), and only afterwards does the sale itself take place. The journal keeps mBestPriceCents per kind, so a catch that fetches more than any earlier one of its kind raises that figure. The function raises it and moves on: after mJournal.earned the only thing the player gets is events.message(sale.mMessage). That text comes from the hall's rules, which work from the hold and a language and know nothing of the journal, so it cannot mention a beaten price.

The means to report it already exist. Events::note is meant for what a catch meant to the journal, as a line of its own under the message, and SoundCue::RECORD is described as the cue for a new species or a record for the journal. A better price at the hall fits both descriptions, so I want sellCatch to use them and need no new channel to the shell.

The first question is how to detect a record. The obvious way is to compare CatchValueCents(record) with the entry's mBestPriceCents inside the loop, just before calling sold. That goes wrong as soon as a sale holds several catches of one kind. Two cod worth 500 and 800 cents, with no cod sold before, would make the second look like a record over the first, although both belong to the same sale. With an earlier best of 400 cents, the same kind would be reported twice.

I therefore copy the journal before the loop and compare it with the journal after all catches have gone through sold. The comparison looks only at the two values of mBestPriceCents for each kind, so the order of catches in the hold does not matter and a kind appears at most once. It also leaves the decision to the journal: a kind it does not know changes nothing there, so it cannot produce a record here. Journal is plain data with one small entry per kind, so a copy per sale costs next to nothing.

The condition is oldCents > 0 && newCents > oldCents. JournalEntry documents 0 as "none sold yet", and without the first half every early sale would announce a record for each kind it contains. Those notes would say nothing, because there was no price to beat. The strict comparison keeps a tie quiet, which agrees with the journal's own rule for length, where a tie is no record.

Take a cod whose best price so far is 900 cents, and a hold with two cod worth 1240 and 1100 cents. Under the present lines the entry should rise to 1240, the sale message appears, and the improvement passes without a word. Under the new lines the copy still says 900 and the journal says 1240, so there is one record with a gain of 340 cents. The English note reads "Best price yet: Cod 12.40 EUR", assuming SpeciesName returns "Cod", and the German one starts with "Neuer Bestpreis: " and writes 12,40. If the same two cod are the first ever sold, the old value is 0 and neither a note nor a sound follows.

A full hold can beat several prices at once, because the journal has twelve kinds. One note per kind could bury the sale message under a stack of lines, and one note naming all twelve would be too long to read at a glance. I settle on a single note with at most three kinds, followed by a count of the others, such as " and 2 more". The order then matters, so the records are sorted by gain and the largest improvements are the ones named. A stable sort keeps kinds with equal gains in journal order, which makes the text predictable.

The wording has to live somewhere. The comment at the top says that prices, texts and panel lines are the hall's own rules, and FishHall would be the natural home if it knew the journal. Its sale takes only the hold and the language, though, and giving it the journal would widen its interface for one line of text. Small helpers local to this source file are enough, and I amend the top comment so that it does not claim that all texts come from the hall.

The helpers take the language as an argument, as the hall's rules do, and sellCatch passes CurrentLanguage() once more. Prices are formatted from whole cents with integer division and remainder, so 310 cents becomes 3.10 without any rounding. I write EUR instead of the euro sign because I have not checked that the game's font has that glyph. SpeciesName should cover crab and octopus as well as the fish, since both are catch kinds the journal records; that is probably so, but it is worth confirming in the English and the German text.

The position of the call is deliberate. The loop must still run before the sale, because Hold::sell clears the catches, while the note belongs after the sale message, since it is a line beneath it. mJournal.earned only adds the takings to the career total, so comparing the journals after it should be safe. For an empty hold there is nothing to compare, and the early return for count 0 is still reached first, so such a call leaves no note.

For callers, sellCatch keeps its signature, and the sale message, the log line and the save request with SaveReason::SALE remain as they are. What is new is an entry in mNotes and one in mSounds, and only when a price was beaten. The engine passes its events to the same call, so the shell should pick both up after the command without further work.

A test should sell one cod, then a heavier cod, and expect no note after the first sale and exactly one note plus one RECORD cue after the second. A further case should put two cod of different value into a first sale and expect silence, since that is what the copy before the loop guarantees. Selling the same catch twice pins down the tie, and four beaten kinds in one hold pin down the limit of three, the order by gain and the ending " and 1 more". The German text deserves one check for the decimal comma.

@@ -1,13 +1,78 @@
 // The fish hall from the game's side: mooring or walking up to it, the sale and the purchases. The
-// prices, texts and panel lines are the hall's own rules; the game applies what they decide.
+// prices, texts and panel lines are the hall's own rules; the game applies what they decide. The note
+// on a beaten best price is worded here, because the hall's rules do not know the journal.
 #include "Game.hpp"
 
 #include "CatchValue.hpp"
+#include "Fish.hpp"
+#include "Journal.hpp"
 
 #include "Lang.hpp"
 #include "Log.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// So many kinds are named in one price note; any others are only counted.
+constexpr int PRICE_NOTE_KINDS = 3;
+
+// A kind that fetched more than its best price before the sale.
+struct PriceRecord {
+    int mKind = 0;
+    int mCents = 0;
+    int mGainCents = 0;
+};
+
+// The kinds whose best price rose between the two journals, the largest gain first. A kind that was
+// never sold before has no price to beat and is left out.
+std::vector<PriceRecord> FindPriceRecords(const Journal& before, const Journal& after) {
+    std::vector<PriceRecord> records;
+    for (int kind = 0; kind < JOURNAL_KINDS; ++kind) {
+        const int oldCents = before.entry(kind).mBestPriceCents;
+        const int newCents = after.entry(kind).mBestPriceCents;
+        if (oldCents > 0 && newCents > oldCents) {
+            records.push_back({kind, newCents, newCents - oldCents});
+        }
+    }
+    std::stable_sort(records.begin(), records.end(), [](const PriceRecord& a, const PriceRecord& b) {
+        return a.mGainCents > b.mGainCents;
+    });
+    return records;
+}
+
+std::string PriceText(int cents, Language lang) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d%s%02d EUR", cents / 100, Tr(lang, ".", ","), cents % 100);
+    return text;
+}
+
+// One line for all records of a sale.
+std::string PriceRecordNote(const std::vector<PriceRecord>& records, Language lang) {
+    std::string text = Tr(lang, "Best price yet: ", "Neuer Bestpreis: ");
+    int named = 0;
+    for (const PriceRecord& record : records) {
+        if (named == PRICE_NOTE_KINDS) {
+            break;
+        }
+        if (named > 0) {
+            text += ", ";
+        }
+        text += SpeciesName(record.mKind, lang);
+        text += " " + PriceText(record.mCents, lang);
+        ++named;
+    }
+    const int more = static_cast<int>(records.size()) - named;
+    if (more > 0) {
+        text += Tr(lang, " and ", " und ") + std::to_string(more) + Tr(lang, " more", " weitere");
+    }
+    return text;
+}
+
+} // namespace
 
 // Docking also needs the rod idle and the net not out. Whether the boat's place and speed allow it
 // in this world is decided by FishHall::CanDock.
@@ -58,8 +123,10 @@
 
 // Each catch enters the journal with its value before the sale, because Hold::sell clears the
 // catches once it sells anything. An empty hold gives count 0 and returns with no money, message
-// or save.
+// or save. Best prices are compared with the journal as it was before the whole sale, so catches of
+// one sale do not beat each other.
 void Game::sellCatch(Events& events) {
+    const Journal before = mJournal;
     for (const CatchRecord& record : mHold.catches()) {
         mJournal.sold(record, CatchValueCents(record));
     }
@@ -69,6 +136,11 @@
     }
     mJournal.earned(sale.mCents);
     events.message(sale.mMessage);
+    const std::vector<PriceRecord> records = FindPriceRecords(before, mJournal);
+    if (!records.empty()) {
+        events.note(PriceRecordNote(records, CurrentLanguage()));
+        events.sound(SoundCue::RECORD);
+    }
     LOG_INFO("sold: %d fish, %d cents, balance %d", sale.mCount, sale.mCents, mHold.moneyCents());
     afterTrade(events, SaveReason::SALE);
 }
